A list can show totals in its footer, such as the sums of quantity and amount marked "合计". When that list goes out through ExportGridToXls, the workbook stops at the last record, so whoever receives it has to add the columns up again. The exported sheet should end with the totals as the grid shows them, in bold directly below the records. Sums should be real numbers with the column's number format, and the columns should be wide enough to read them. Lists with no records, with the footer switched off, or with no total under a shown column should export as they do today.

ExportGridToXls takes its columns from visibleColumnsInOrder, writes a title for each of them into row 0 and then writes the records. After the record loops it goes straight to workbook_close. It never asks the grid about its footer, so totals that are on screen do not reach the workbook. The purchase and sales lists, for example, switch on sums for 数量 and 金额 through DBGridEhSum, so this affects ordinary lists.

The grid already offers what I need. footerVisible says whether the footer is on, footerKind gives the kind of total under a column, and footerText gives what the footer shows there, including the lead text. The data set offers columnSum, which returns a Money. A final row can therefore be built from these calls without a new parameter, and the existing calls of ExportGridToXls stay as they are.

I write the row only when it carries at least one total. showsTotals requires a visible footer and a footer kind other than None under one of the exported columns. A lone "合计" with no figure beside it would only be noise, and a total under a hidden column should not bring in a row whose figure is missing. I also require at least one record, because a sum over nothing tells the reader nothing, so an empty list keeps its present export.

In each cell I follow the screen first. An empty footer text leaves the cell blank. Where the column has a kind and its footer text reads as a number, the cell is numeric. Anything else, above all the lead text, is written as text. This matters when the first shown column is itself summed: I do not have to guess whether the grid shows the label or the figure there, because footerText decides.

For a sum, however, I do not write the number read from the footer text. That text probably has the display mask applied, so it may already be rounded. I write columnSum instead and let numberFormat of the mask control how it looks. With three values of 0.125 under the mask "0.00", the cell holds 0.375 and displays with two decimals, whereas the footer's text would probably give only the rounded figure. A count has no such problem, so there the number read from the text is enough, and it gets no mask.

Another option is a SUM formula over the column. It would follow later changes in the spreadsheet, but it would add the values in floating point, while columnSum adds them as Money with four decimals. It would also give programs that read the file a formula instead of a plain value. A plain number matches the rest of the export, which is a copy of what the grid holds at that moment.

The width needs attention too. At present it comes only from columnWidth divided by 7, held between 6 and 60 characters. A total is often longer than any single value, and a spreadsheet shows a number that does not fit as a row of # signs. When there is a totals row, I raise the width to the GbkLength of the footer text plus two, still with a limit of 60. A 70-pixel column gives 10 characters now; with a total of "1234567.50", which is 10 characters long, it gets 12.

As an example, take a list with the columns 单号 and 金额, the mask "0.00" on 金额, and two records of 60 and 45.5, with 金额 summed. Today the titles are in row 0, the records are in rows 1 and 2, and the sheet ends there. Under the new lines, row 3 holds a bold "合计" below 单号 and the number 105.5 below 金额, formatted as "0.00". If the same footer is switched off, the sheet still ends at row 2 and the widths are the same as today.

The workbook is opened with constant_memory, so rows have to be written from top to bottom. The totals therefore have to come after the record loops, at row rows + 1. They are skipped when an earlier write has failed, and a failed write among the totals sets ok to false, so the existing check after workbook_close treats it like any other failed cell. One thing still has to be checked outside this function: if an exported list is ever read back by an import, the last row would probably look like a record there.

A test should export a grid with a masked sum and check the label, the numeric value and the number format in the row below the last record. A second case should use values whose sum has more decimals than the mask, so that it pins the unrounded value. Further cases should confirm that no extra row appears with the footer off, with no kinds set, with the only summed column hidden, and with an empty data set.

@@ -1,7 +1,7 @@
 /*
  * Keeps the grid helpers that sit on top of TDBGridEh and its TGridDataSet: footer totals chosen
  * by column title, column layouts written to and read back from an ini file per list name,
- * streaming export of the shown rows to an .xlsx workbook through libxlsxwriter, and fitting
+ * streaming export of the shown rows and footer totals to .xlsx through libxlsxwriter, and fitting
  * widths to GbkLength lengths. Saving and loading a layout share the UserSizedColumns flag. When a
  * layout says its widths were not chosen by the user, loading restores order and visibility but
  * refits the widths. Both need the grid's data set to be open, because columns are matched by
@@ -242,6 +242,55 @@
     const int d = MaskDecimals(mask);
     // The mask's decimal count decides the format: three decimals give "0.000".
     return d == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(d, QLatin1Char('0'));
+}
+
+// Whether the footer is on and has a total under at least one of these columns.
+bool showsTotals(const TDBGridEh *grid, const QList<int> &cols)
+{
+    if (!grid->footerVisible())
+        return false;
+    for (int c : cols) {
+        if (grid->footerKind(c) != FooterKind::None)
+            return true;
+    }
+    return false;
+}
+
+// Writes the footer of these columns into one bold sheet row; false at the first failed write.
+bool writeTotalsRow(lxw_workbook *wb, lxw_worksheet *ws, lxw_row_t row, const TDBGridEh *grid, const QList<int> &cols)
+{
+    const TGridDataSet *ds = grid->dataSet();
+    for (int i = 0; i < cols.size(); ++i) {
+        const int c = cols[i];
+        const QString text = grid->footerText(c);
+        if (text.isEmpty())
+            continue;
+        lxw_format *format = workbook_add_format(wb);
+        format_set_bold(format);
+        const FooterKind kind = grid->footerKind(c);
+        bool isNumber = false;
+        const Money shown = Money::fromString(text, &isNumber);
+        lxw_error err = LXW_NO_ERROR;
+        if (kind != FooterKind::None && isNumber) {
+            // A sum is written unrounded, as the cells above it are; its number format shows it
+            // with the decimals of the mask.
+            const bool sum = kind == FooterKind::Sum;
+            const QString mask = ds->columns().value(c).mask;
+            if (sum && !mask.isEmpty()) {
+                const QByteArray nf = numberFormat(mask).toUtf8();
+                format_set_num_format(format, nf.constData());
+            }
+            const Money total = sum ? ds->columnSum(c) : shown;
+            err = worksheet_write_number(ws, row, lxw_col_t(i), total.toDouble(), format);
+        } else {
+            // The lead text and other fixed texts.
+            const QByteArray utf8 = text.toUtf8();
+            err = worksheet_write_string(ws, row, lxw_col_t(i), utf8.constData(), format);
+        }
+        if (err != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,6 +331,8 @@
     // Only shown columns are exported, in their on-screen order; spreadsheet column i is the i-th
     // of them.
     const QList<int> cols = grid->visibleColumnsInOrder();
+    // The footer follows the records only when it has a total to show for them.
+    const bool totals = ds->recordCount() > 0 && showsTotals(grid, cols);
     struct Out {
         int column;
         int field;
@@ -311,7 +362,11 @@
         ok = ok && worksheet_write_string(ws, 0, lxw_col_t(i), title.constData(), titleFmt) == LXW_NO_ERROR;
         // Pixel widths become character units at 7 pixels each, clamped to 6..60: a 140-pixel
         // column becomes 20, a 20-pixel one 6.
-        const double chars = std::max(6.0, std::min(60.0, grid->columnWidth(c) / 7.0));
+        double chars = std::max(6.0, std::min(60.0, grid->columnWidth(c) / 7.0));
+        // A total can be longer than every value above it, and a number that does not fit shows
+        // as "###".
+        if (totals)
+            chars = std::max(chars, std::min(60.0, GbkLength(grid->footerText(c)) + 2.0));
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), chars, nullptr);
     }
     const int rows = ds->recordCount();
@@ -345,6 +400,9 @@
             }
         }
     }
+    // The totals come last, because rows can only be written from top to bottom.
+    if (ok && totals)
+        ok = writeTotalsRow(wb, ws, lxw_row_t(rows + 1), grid, cols);
     // workbook_close writes and frees the workbook in every case, so it runs before the result is
     // checked.
     const lxw_error err = workbook_close(wb);
